Setting up the table hides its own faults. A player count outside 1 to 4 silently gets the one-player layout, and a player without a place in that layout makes the label code read past the end of the positions. A score label template without a text label crashes, and a die or stand built without its behaviour is stored as null without a word. Please have the developer log say what is wrong and for which die, stand or player, and let label set-up get past a missing place or text label. Valid tables must look as they do now.

The layout code trusts two things it never checks: that the player count has a layout, and that each template builds an object with the part the match needs. When either is wrong, the present lines stay silent or fail in a place that says little about the cause. The fault lies in authored data or in a stored number, so the person who needs to know is the developer, and `SceneHost::LogLine` exists for exactly that: one line of diagnostics that the player never sees.

The player count comes first. In `SetDynamicPositions` the `default` branch serves two different situations: the ordinary one-player match, and any number the switch does not know, such as 0 or 5. Both take `GetPlayersScorePositions1()`. A log call placed there as the code stands would also fire for every one-player match, so one player needs a `case 1` of its own, and `default` then means only a count outside 1 to 4. I keep the one-player fallback in `default`, because the positions that come out of the function should not change.

The fallback has a consequence in `SpawnPlayersScore`, which indexes `_positionsPlayersScore[At(i)]` with no bounds check. Take a count of 5. The one-player layout probably holds a single position, and the spawning loop probably goes by `_nbPlayers`, so the call for `i` equal to 1 reads past the end of the vector, which is undefined behaviour. With the new lines, the log first gets "5 players is outside 1 to 4: using the layout for one". The call for index 1 then logs "player 2 gets no label; places in the layout: 1" and returns before anything is instantiated. I compare against the actual size of the vector instead of a fixed 4, because the number of places available is what makes the index safe.

Clamping the count to 4 is an alternative, but `_nbPlayers` is also handed out through `GetNbPlayers`, and turn handling probably depends on it. Changing it from the layout code would alter the match in order to fix the table. Reporting the count and skipping the labels that have no place keeps the repair where the fault shows.

The second group is the missing parts. `GetComponent<Dice>()`, `GetComponent<Stand>()` and `GetComponentInChildren<TextLabel>()` all return null when nothing matches. For dice and stands that null goes straight into `_dices` or `_stands`, and the failure only appears later, wherever the pointer is first used. For the label it fails at once, on `label->text`. Suppose the third stand comes from a template named "Stand" that lacks the behaviour: today nothing is said, whereas the new lines log "stand 3: the copy of \"Stand\" has no Stand". The number is `i + 1`, so that it counts from one.

For dice and stands I only report. The object is still created and the stored pointer is still null, so code that uses `GetDices()` or `GetStands()` remains exposed, and I do not want to pretend otherwise. Inventing a substitute component would hide the authoring error, and destroying the copy would remove the evidence from the scene. For the label I report and return, because the next lines write through the pointer. The null stays in `_playersScore`, and code that styles or updates labels later may dereference it, which still has to be checked separately.

The three messages about missing parts share one sentence, so a small helper in the unnamed namespace builds it from the kind of object, the index, the template's name and the missing type. It takes the name as a `std::string_view`, so it needs nothing from the template class. The source text for the log is a constant beside it, because five calls use it. `<string>` and `<string_view>` are included directly, since the code now builds text itself.

On a correct table nothing changes. Counts 2 to 4 keep their branches, one player receives the same positions through `case 1`, and every copy is instantiated with the same template, position and rotation as before. The label text still comes from `Seat::ShownName` and `PlayerLabelText`. The new conditions are all false there, so no log line appears.

Tests should pin down that one to four players log nothing about the layout, and that a count of 5 logs the count and names each player left without a place. A score label template without a `TextLabel` should log one line per player placed and get through `SpawnPlayersScore`. Templates without `Dice` or `Stand` should each produce a line carrying the right number and template name. The fixture has to size `_playersScore` and `_playersScoreObjects` as the real set-up does, which is probably by the player count.

@@ -1,5 +1,7 @@
 // GameManager's table layout: the dice, stands and players' labels at their places.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dice/Dice.h"
 #include "dice/FaceUpTurn.h"
@@ -20,6 +22,22 @@
     return static_cast<std::size_t>(i);
 }
 
+// The source of the log lines about the table layout.
+constexpr std::string_view LayoutLogSource = "GameManager";
+
+// The log line for a copy built without the part the match needs of it; counts from 1.
+std::string MissingPart(std::string_view kind, int i, std::string_view templateName,
+                        std::string_view part) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(i + 1);
+    text += ": the copy of \"";
+    text += templateName;
+    text += "\" has no ";
+    text += part;
+    return text;
+}
+
 }  // namespace
 
 void GameManager::SetDynamicPositions() {
@@ -35,7 +53,13 @@
         case 4:
             _positionsPlayersScore = DataManager::GetPlayersScorePositions4();
             break;
+        case 1:
+            _positionsPlayersScore = DataManager::GetPlayersScorePositions1();
+            break;
         default:
+            GetHost().LogLine(LayoutLogSource,
+                              std::to_string(_nbPlayers) +
+                                  " players is outside 1 to 4: using the layout for one");
             _positionsPlayersScore = DataManager::GetPlayersScorePositions1();
             break;
     }
@@ -59,20 +83,39 @@
                                               LyingFlat(RandomOrientation(GetHost().GetRandom())));
     _diceObjects[At(i)] = &copy;
     _dices[At(i)] = copy.GetComponent<Dice>();
+    if (_dices[At(i)] == nullptr) {
+        GetHost().LogLine(LayoutLogSource, MissingPart("die", i, _dice.GetName(), "Dice"));
+    }
 }
 
 void GameManager::SpawnStands(int i) {
     SceneObject& copy = GetHost().Instantiate(stand, _positionsStands[At(i)], Quat::Identity());
     _standObjects[At(i)] = &copy;
     _stands[At(i)] = copy.GetComponent<Stand>();
+    if (_stands[At(i)] == nullptr) {
+        GetHost().LogLine(LayoutLogSource, MissingPart("stand", i, stand.GetName(), "Stand"));
+    }
 }
 
 void GameManager::SpawnPlayersScore(int i) {
+    // A player count without a layout of its own can leave players without a place.
+    if (At(i) >= _positionsPlayersScore.size()) {
+        GetHost().LogLine(LayoutLogSource,
+                          "player " + std::to_string(i + 1) +
+                              " gets no label; places in the layout: " +
+                              std::to_string(_positionsPlayersScore.size()));
+        return;
+    }
     SceneObject& copy =
         GetHost().Instantiate(scoreTxt, _positionsPlayersScore[At(i)], Quat::Identity());
     _playersScoreObjects[At(i)] = &copy;
     TextLabel* label = copy.GetComponentInChildren<TextLabel>();
     _playersScore[At(i)] = label;
+    if (label == nullptr) {
+        GetHost().LogLine(LayoutLogSource,
+                          MissingPart("label of player", i, scoreTxt.GetName(), "TextLabel"));
+        return;
+    }
     const std::string name = Seat::ShownName(GetHost().GetStore(), i);
     label->text = PlayerLabelText(name, " 0");
 }
